The window placement tests model one desktop layout only: every screen in the fitting table has its 30-pixel panel along the top. Desktops also put panels on the left, right or bottom, and a mistake in handling those edges could pass unnoticed. Please cover a panel on each of these edges too, both for fitting a window and for centring a dialog over its owner. The tests should also pin down where a window asked for past a single edge ends up, rather than only that it is inside, and that a window already placed is left alone.

The fitting table describes a screen by its size in device pixels and its scale factor, and AvailableArea turns that into logical pixels. It always returns a rectangle that starts at 0, 30, so the panel is along the top in every case and the other three edges of the area coincide with the edges of the screen. That is a single layout, although panels on the left, right and bottom are ordinary.

The weakness is more than a missing variation. Because the left edge of the area is always 0 in this table, area.right and area.Width() are the same number. Fitting code that confused the two would give the right answer for every row. A panel on the left separates them: an 800 x 600 screen at scale 1 then has an area from 30 to 800, with a width of 770.

The second gap is in what the fitting test accepts for windows asked for far off the screen. It checks that the result lies within the four edges and has the fitted size, and that holds for many positions. On the 3840x2160 screen at scale 1, a window asked for at -5000, -5000 could land in the middle of the area and still pass. The contract of AfxFitRectInside is stricter: the window is shrunk where it is larger than the area, then moved the least distance that puts it wholly inside, and a window that already fits comes back as it is.

I therefore make the panel's edge a property of ScreenCase, with a small PanelEdge enumeration, and let AvailableArea take the panel off that edge. The member goes last and defaults to Top, so the present rows keep their text and their meaning. The alternative is to write the available area out in each row, but then the division by the scale factor would be done by hand in the table, and AvailableArea already does it.

For the existing rows the result is the same as before. The 3840x2160 screen at 1.5 gives 2560 by 1440 logical pixels, and with the default edge the area is still 0, 30 to 2560, 1440. The thickness gets a name, kPanelThickness, because four branches now use it. It stays in logical pixels, as the 30 is today, and is not divided by the scale.

The new rows are chosen so that each does something different. On the 800x600 screen at scale 1, a left panel leaves 30, 0 to 800, 600, a right panel leaves 0, 0 to 770, 600, and a bottom panel leaves 0, 0 to 800, 570. The 800 x 600 window asked for at 40, 30 fills the whole area in all three. Three rows on the 3840x2160 screen at scale 1 show the opposite: the window stays at 40, 30 whichever of these edges the panel takes.

Two of the rows in between matter most, because there the window moves without being shrunk. A 1280x1024 screen at 1.5 truncates to 853 by 682, and a right panel brings the right edge of the area to 823. The window would end at 840, so it moves 17 pixels left and lands at 23, 30 to 823, 630. A 1280x960 screen at 1.5 is 640 high, a bottom panel leaves 610, and the window moves up 20 pixels to 40, 10 to 840, 610. With a left panel on a 1920x1080 screen at 2, the height shrinks to 540 while the horizontal position stays at 40.

To pin down the least distance, I take each row's expected rectangle, which lies inside the area, and shift it 5000 pixels past one edge at a time. The fitted result must touch that edge and keep its other coordinate. For the 1280x1024 row with the right panel, shifting left must give 0, 30 to 800, 630, and shifting right must give 23, 30 to 823, 630 again. A shift of 5000 is enough because the largest area in the table is 3840 wide. OffsetRect saturates only near the limits of int, so the size survives the shift.

This deserves a test of its own instead of more asked rectangles in the existing loop. That loop asks for windows beyond two edges at once and checks them with inequalities, which remain valid and stay as they are. A shift along one axis also shows that the other axis is not disturbed, which a corner case cannot show. The failure text names both the screen and the edge, so a wrong clamp can be located from the message alone.

Fitting a window a second time should change nothing, so I check that AfxFitRectInside returns the fitted rectangle unchanged, and I do the same for each centred dialog against its area. This is cheap, and it states directly the part of the contract about windows that already fit. It also catches a function that always nudges the window by some margin.

The centring table gets matching cases. With a left panel, a 400 x 300 dialog over an owner at 30, 0 to 330, 200 would be centred at -20, -50, so it must stop at 30, 0. With a bottom panel it is centred at 200, 469 and moves up to 200, 438, keeping its horizontal place. One case puts the dialog on a screen to the left of the first with a panel on its right, so all horizontal coordinates are negative: a width of 600 centred over -430 to -30 must end at -630 to -30. I keep every difference between owner and dialog size even, because how an odd pixel is rounded is not something these tests should decide.

Nothing in the placement functions has to change, since all the expected values follow from the rules they already state. All the new checks work on plain rectangles, so they need no window and do not depend on the screen the tests run on. The comment above AvailableArea does have to change, because it says that the panel is along the top.

@@ -21,17 +21,38 @@
 
 namespace {
 
+// The edge of the screen that the desktop's panel takes.
+enum class PanelEdge { Top, Left, Right, Bottom };
+
+constexpr int kPanelThickness = 30;  // logical pixels
+
 struct ScreenCase {
     const char* name;
     int screenWidth, screenHeight;  // device pixels
     double scale;                   // the scale factor, which divides the screen into logical pixels
     CRect expected;                 // where an 800 x 600 window asked for at 40, 30 goes
-};
-
-// The available area in logical pixels of a screen less a 30-pixel panel along its top.
+    PanelEdge panel = PanelEdge::Top;
+};
+
+// The available area in logical pixels of a screen less the panel along one of its edges.
 CRect AvailableArea(const ScreenCase& c)
 {
-    return CRect(0, 30, static_cast<int>(c.screenWidth / c.scale), static_cast<int>(c.screenHeight / c.scale));
+    CRect area(0, 0, static_cast<int>(c.screenWidth / c.scale), static_cast<int>(c.screenHeight / c.scale));
+    switch (c.panel) {
+    case PanelEdge::Top:
+        area.top += kPanelThickness;
+        break;
+    case PanelEdge::Left:
+        area.left += kPanelThickness;
+        break;
+    case PanelEdge::Right:
+        area.right -= kPanelThickness;
+        break;
+    case PanelEdge::Bottom:
+        area.bottom -= kPanelThickness;
+        break;
+    }
+    return area;
 }
 
 const ScreenCase kScreens[] = {
@@ -42,6 +63,15 @@
     {"3840x2160 at 1", 3840, 2160, 1.0, CRect(40, 30, 840, 630)},
     {"3840x2160 at 1.5", 3840, 2160, 1.5, CRect(40, 30, 840, 630)},
     {"3840x2160 at 2", 3840, 2160, 2.0, CRect(40, 30, 840, 630)},
+    {"800x600 at 1, panel on the left", 800, 600, 1.0, CRect(30, 0, 800, 600), PanelEdge::Left},
+    {"800x600 at 1, panel on the right", 800, 600, 1.0, CRect(0, 0, 770, 600), PanelEdge::Right},
+    {"800x600 at 1, panel at the bottom", 800, 600, 1.0, CRect(0, 0, 800, 570), PanelEdge::Bottom},
+    {"1920x1080 at 2, panel on the left", 1920, 1080, 2.0, CRect(40, 0, 840, 540), PanelEdge::Left},
+    {"1280x1024 at 1.5, panel on the right", 1280, 1024, 1.5, CRect(23, 30, 823, 630), PanelEdge::Right},
+    {"1280x960 at 1.5, panel at the bottom", 1280, 960, 1.5, CRect(40, 10, 840, 610), PanelEdge::Bottom},
+    {"3840x2160 at 1, panel on the left", 3840, 2160, 1.0, CRect(40, 30, 840, 630), PanelEdge::Left},
+    {"3840x2160 at 1, panel on the right", 3840, 2160, 1.0, CRect(40, 30, 840, 630), PanelEdge::Right},
+    {"3840x2160 at 1, panel at the bottom", 3840, 2160, 1.0, CRect(40, 30, 840, 630), PanelEdge::Bottom},
 };
 
 TEST(WindowPlacement, TheFirstSizeIsKeptWhereItFitsAndShrunkInsideWhereNot)
@@ -50,6 +80,8 @@
         const CRect area = AvailableArea(c);
         const CRect fitted = AfxFitRectInside(CRect(40, 30, 840, 630), area);
         EXPECT_EQ(fitted, c.expected) << c.name;
+        // Once it fits, it is left as it is.
+        EXPECT_EQ(AfxFitRectInside(fitted, area), fitted) << c.name;
         // Wherever it was asked for, even far off the screen, it ends wholly inside.
         for (const CRect& asked : {CRect(-5000, -5000, -4200, -4400), CRect(5000, 4000, 5800, 4600),
                                    CRect(area.right - 10, area.bottom - 10, area.right + 790, area.bottom + 590)}) {
@@ -59,6 +91,33 @@
             EXPECT_LE(placed.right, area.right) << c.name;
             EXPECT_LE(placed.bottom, area.bottom) << c.name;
             EXPECT_EQ(placed.Size(), fitted.Size()) << c.name;
+        }
+    }
+}
+
+// Past one edge alone, the window comes back to that edge and keeps its place along it.
+TEST(WindowPlacement, AWindowPastOneEdgeComesBackToItAndKeepsItsPlaceAlongIt)
+{
+    constexpr int kFar = 5000;  // more than any screen above is wide or high
+    struct PastEdge {
+        const char* edge;
+        int dx, dy;
+        CPoint placed;
+    };
+    for (const ScreenCase& c : kScreens) {
+        const CRect area = AvailableArea(c);
+        const CRect& inside = c.expected;
+        const PastEdge edges[] = {
+            {"left", -kFar, 0, CPoint(area.left, inside.top)},
+            {"top", 0, -kFar, CPoint(inside.left, area.top)},
+            {"right", kFar, 0, CPoint(area.right - inside.Width(), inside.top)},
+            {"bottom", 0, kFar, CPoint(inside.left, area.bottom - inside.Height())},
+        };
+        for (const PastEdge& past : edges) {
+            CRect asked = inside;
+            asked.OffsetRect(past.dx, past.dy);
+            EXPECT_EQ(AfxFitRectInside(asked, area), CRect(past.placed, inside.Size()))
+                << c.name << ", past the " << past.edge;
         }
     }
 }
@@ -82,12 +141,24 @@
      CRect(0, 30, 400, 300)},
     {"on a second screen to the right", CSize(200, 100), CRect(1900, 0, 2300, 300), CRect(1920, 0, 3840, 1080),
      CRect(2000, 100, 2200, 200)},
+    {"owner against a panel on the left", CSize(400, 300), CRect(30, 0, 330, 200), CRect(30, 0, 1024, 768),
+     CRect(30, 0, 430, 300)},
+    {"owner against a panel on the right", CSize(400, 300), CRect(700, 300, 994, 600), CRect(0, 0, 994, 768),
+     CRect(594, 300, 994, 600)},
+    {"owner against a panel at the bottom", CSize(400, 300), CRect(100, 500, 700, 738), CRect(0, 0, 1024, 738),
+     CRect(200, 438, 600, 738)},
+    {"on a second screen to the left with a panel on its right", CSize(600, 100), CRect(-430, 100, -30, 400),
+     CRect(-1920, 0, -30, 1080), CRect(-630, 200, -30, 300)},
 };
 
 TEST(WindowPlacement, ADialogIsCentredOverItsOwnerAndWhollyInside)
 {
-    for (const CentreCase& c : kCentred)
-        EXPECT_EQ(AfxCentreRectOver(c.size, c.owner, c.area), c.expected) << c.name;
+    for (const CentreCase& c : kCentred) {
+        const CRect centred = AfxCentreRectOver(c.size, c.owner, c.area);
+        EXPECT_EQ(centred, c.expected) << c.name;
+        // Being wholly inside, it is left as it is when fitted again.
+        EXPECT_EQ(AfxFitRectInside(centred, c.area), centred) << c.name;
+    }
 }
 
 // The real screen, whatever its size and scale factor: the tests run again on small screens.
